When InitScreen runs out of memory for the primary surface or the back buffer in a windowed build, the game window has already been opened. The player sees a window appear and vanish, and closing it posts the quit message although InitScreen has only returned null. The window should open only after both surfaces exist, so that a failed InitScreen shows no window and posts no quit message. ExitScreen should likewise take the window away while its surfaces still exist. Successful start-up, the window's parameters and the null result on failure should stay as they are.

InitScreen makes its resources in the order window, primary surface, back buffer. host::CreateWindow runs first, and its contract says that it makes and shows the window. Only then does AllocateSurface run, twice, for two 640x480 surfaces of 16-bit pixels, which is 614400 bytes each. The allocations are the steps that can run out of memory, and they come after the step that the player can see.

The failure path makes this worse than a flicker. When screen->back is null, InitScreen calls ExitScreen, which calls host::FreeWindow. The comment there says that destroying the window posts the quit message. So a failed allocation returns null to the caller and also leaves a request to end the message loop behind. A caller that wants to report the error or try another screen library would then meet a quit message that nobody asked for.

The two kinds of failure also disagree today. If host::CreateWindow itself fails, screen->hWnd is null, both allocations are skipped, and InitScreen returns null without any window to destroy. Callers therefore already have to cope with a null result that comes without a quit message. Making the allocation failure look the same removes a special case and adds none.

The order matters on the successful path as well. The window is created with ScreenWndProc as its procedure and the record as its user data, so the procedure can reach the record as soon as the window exists. At that moment primary and back are still null, and the pixel shifts are not set either. If a message is delivered before InitScreen finishes, the procedure sees a half-built record. I have not confirmed that the host delivers one that early, but the order should not depend on it.

The fix is to allocate both surfaces before host::CreateWindow. I put the two allocations in a small helper, AllocateScreenSurfaces, which returns false at the first one that fails and leaves what it made in the record. InitScreen then hands the record to ExitScreen in both failure cases, as it does now. That works because FreeSurface and host::FreeWindow both ignore null, so a partly filled record needs no cleanup of its own.

I considered keeping the order and destroying the window differently on failure, for example by removing the quit message afterwards. That would still show the window for a moment, and it would make this code know about the message queue. Creating the window hidden and showing it later is no option either, because WindowParams has no field for it. Changing the order needs nothing from the host.

SetupPixelShifts moves up with the surfaces. It stores three shifts in the record from the layout's constant masks, so it needs neither the window nor the 3-D device, and its result does not depend on when it runs. Setup3D stays after the window and becomes the last step. A failing step there only turns the 3-D path off, so it never makes InitScreen fail and can never cause the window to be taken down again.

ExitScreen has the mirror image of the same problem. It frees back and primary, sets both to null, and only then calls host::FreeWindow, which delivers kWmDestroy to the procedure if the window is still alive. The last message therefore arrives at a record whose surfaces are gone. I move the window's release ahead of the surfaces, so the procedure finds them intact in that message. Release3D stays first, because the 3-D device is meant to be released before everything else. The surfaces go through a second helper, FreeScreenSurfaces, which frees them in the same order as today, back before primary.

Take a start where the second surface allocation fails. Today the window is created and shown, primary is allocated, back stays null, and ExitScreen frees primary, destroys the window and so posts the quit message before InitScreen returns null. With the new order, primary is allocated, back is null, AllocateScreenSurfaces returns false and ExitScreen runs with hWnd still null. InitScreen returns null as before, but no window was ever made and no quit message is posted.

Now take a start where host::CreateWindow fails. Today no surface is ever allocated in that case. With the new order both surfaces exist by then, and ExitScreen frees them through FreeScreenSurfaces before it deletes the record. The caller gets the same null result, and the cost is two short-lived allocations on a path that has already failed. Release3D already runs today on a record without a window or a device, in this very case, so calling it without a window is nothing new.

On the successful path the caller should notice no difference. The parameters given to the window do not change, and the surfaces are still made primary first, then back. That order matters for FailSurfaceAllocation, the test hook that makes the k-th allocation fail: k = 1 still hits the primary surface and k = 2 the back buffer. ExitScreen still destroys the window of a running screen and so still posts the quit message.

A test should use that hook with k = 1 and k = 2 and check that InitScreen returns null, that LiveSurfaceCount is back at its earlier value, and that no quit message is waiting. Another should start a screen, close it with ExitScreen and check that the quit message does arrive, so that the new order cannot swallow it there. It is also worth checking how ScreenWndProc uses hWnd, because a message delivered inside host::CreateWindow would now find primary set while hWnd is still null. The procedure is given the window as an argument, so it probably does not need the record's copy.

@@ -1,5 +1,6 @@
-// Set-up and release of the windowed builds: the game window with its procedure, the primary
-// surface (the last frame shown) and the 640x480 back buffer.
+// Set-up and release of the windowed builds: the primary surface (the last frame shown), the
+// 640x480 back buffer and the game window with its procedure. The window is made after the two
+// surfaces and released before them, so its procedure never meets a record without them.
 
 #include <algorithm>
 #include <new>
@@ -21,6 +22,23 @@
 
 constexpr char kCaption[] = "TessarineIV for Windows";
 
+// Gives the record its primary surface and back buffer. False when memory runs out; a surface
+// made before that stays in the record for FreeScreenSurfaces.
+bool AllocateScreenSurfaces(ScreenRecord* screen) {
+  screen->primary = AllocateSurface(screen, kScreenWidth, kScreenHeight);
+  if (screen->primary == nullptr) return false;
+  screen->back = AllocateSurface(screen, kScreenWidth, kScreenHeight);
+  return screen->back != nullptr;
+}
+
+// Frees whichever of the two surfaces the record has.
+void FreeScreenSurfaces(ScreenRecord* screen) {
+  FreeSurface(screen->back);
+  screen->back = nullptr;
+  FreeSurface(screen->primary);
+  screen->primary = nullptr;
+}
+
 // Sets the client size, never below the window's minimum.
 bool ResizeClient(WindowHandle window, std::int32_t width, std::int32_t height) {
   return host::SetClientSize(window, std::max(width, kMinClientWidth),
@@ -40,6 +58,16 @@
   // Without hardware acceleration there is no 3-D; Setup3D decides the rest.
   screen->enable3D = enable3D && useHardware;
 
+  // The surfaces come before the window: when memory runs out, no window has been shown and
+  // none is destroyed, so no quit message is posted.
+  if (!AllocateScreenSurfaces(screen)) {
+    ExitScreen<Layout>(screen);
+    return nullptr;
+  }
+  // The surfaces take the build's own format, whatever the display reports.
+  SetupPixelShifts(screen, Layout::kDisplayRedMask, Layout::kDisplayGreenMask,
+                   Layout::kDisplayBlueMask);
+
   host::WindowParams params;
   params.title = kCaption;
   params.x = x;
@@ -54,20 +82,12 @@
   params.frameWidth = kScreenWidth;
   params.frameHeight = kScreenHeight;
   screen->hWnd = host::CreateWindow(params);
-  if (screen->hWnd != nullptr) {
-    screen->primary = AllocateSurface(screen, kScreenWidth, kScreenHeight);
-  }
-  if (screen->primary != nullptr) {
-    screen->back = AllocateSurface(screen, kScreenWidth, kScreenHeight);
-  }
-  if (screen->back == nullptr) {
+  if (screen->hWnd == nullptr) {
     ExitScreen<Layout>(screen);
     return nullptr;
   }
+  // Last: a failing step turns the 3-D path off but leaves the screen usable.
   Setup3D<Layout>(screen);
-  // The surfaces take the build's own format, whatever the display reports.
-  SetupPixelShifts(screen, Layout::kDisplayRedMask, Layout::kDisplayGreenMask,
-                   Layout::kDisplayBlueMask);
   return screen;
 }
 
@@ -75,13 +95,12 @@
 void ExitScreen(ScreenRecord* screen) {
   if (screen == nullptr) return;
   Release3D<Layout>(screen);
-  FreeSurface(screen->back);
-  screen->back = nullptr;
-  FreeSurface(screen->primary);
-  screen->primary = nullptr;
-  // Destroying the window posts the quit message; a window the user closed is gone already.
+  // The window goes before the surfaces, so its procedure still finds them in its last message.
+  // Destroying the window posts the quit message; a window the user closed is gone already, and
+  // a failed InitScreen has none.
   host::FreeWindow(screen->hWnd);
   screen->hWnd = nullptr;
+  FreeScreenSurfaces(screen);
   delete screen;
 }
 
